A Cancel that arrives once the transfer has finished, but before the installer is put in place, is ignored today: the download is reported as successful and the package takes its final name. Such a Cancel should give the usual cancelled result, remove the temporary file and leave any earlier installer untouched. Otherwise a user who backed out in time may still be offered the installer.

The download asks about Cancel before any I/O. After that, it treats a transfer as cancelled only when FetchUrl returns CURLE_ABORTED_BY_CALLBACK. That code can only appear while the transfer is still running. If the user presses Cancel after the last time the transfer asks, outcome.code is CURLE_OK and nothing later looks at the request again. The function then computes actualSha256, compares it with the expected digest and goes on to finalize the package. Since the file has to reach the disk in between, the gap is probably noticeable for a large package on a slow disk.

I want one more isCancelRequested() check after the file.error() check and before result.actualSha256 is filled in. By then the file is closed, so the branch only has to set the flag and let fail delete the temporary file. I considered checking right after FetchUrl returns, but that would miss a Cancel that arrives while the file is being written out. Checking after the digest comparison would cover that time too, but a user who cancelled could then see the sha256 mismatch message instead. Putting the check first also leaves actualSha256 empty and sha256Matched false, as in the cancellations that exist now. What remains after the check is the hex comparison and the final move, which are short.

This makes three exits that set result.cancelled and return the same message. Two of them already repeat that pair of statements, so I put the pair in a small lambda, failCancelled, declared just before the first check. It calls fail, so the cleanup and the returned copy of the result stay the same. The abort branch keeps its own file.close(), because the file is still open there, while the other two exits have no open file to close.

Take a cancel callback that returns false at the start and throughout the transfer, then true from that point on, with a package that matches its digest. Under the present lines the transfer ends with CURLE_OK, sha256Matched becomes true and the download finishes as a success. With the new check, the result has cancelled true, success false and the message "Download was cancelled.", and the temporary file is removed. If the package in the same example has a wrong digest, the present lines return "Downloaded update package sha256 mismatch."; the new lines report the cancellation instead. A callback that keeps returning false gets the same outcome as before.

A test should set the cancel flag from the progress callback when the report says the package is complete, then expect cancelled to be true, success to be false and no temporary file to remain. It should also place an older installer at the final path beforehand and check that its content is unchanged. The controller passes outcome->installerPath to launchInstaller, probably only after a success, so it should need no change. That condition is still worth checking.

@@ -123,11 +123,15 @@
         result.message = QStringLiteral("Download URL must use https.");
         return result;
     }
-    // A Cancel requested before any I/O still removes a temp file left by an earlier run.
-    if (isCancelRequested()) {
+    // Every cancelled outcome goes through here, so the flag, the message and the removal of the
+    // temp file are the same whenever the Cancel arrives. An open file must be closed first.
+    const auto failCancelled = [&result, &fail] {
         result.cancelled = true;
         return fail(QStringLiteral("Download was cancelled."));
-    }
+    };
+    // A Cancel requested before any I/O still removes a temp file left by an earlier run.
+    if (isCancelRequested())
+        return failCancelled();
     if (!QDir().mkpath(QFileInfo(result.tempPath).absolutePath())) {
         result.message = QStringLiteral("Failed to create update cache directory.");
         return result;
@@ -182,8 +186,7 @@
         // writeFailed before the generic code, so a disk error is not shown as transport text.
         if (outcome.code == CURLE_ABORTED_BY_CALLBACK) {
             file.close();
-            result.cancelled = true;
-            return fail(QStringLiteral("Download was cancelled."));
+            return failCancelled();
         }
         if (writeFailed) {
             file.close();
@@ -210,6 +213,12 @@
     // close can also report a write error, checked here.
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("Failed to write update package."));
+
+    // A Cancel can also arrive after the transfer last asked for it, e.g. while a large package is
+    // being synced to disk. This is the last check before the installer is replaced; it comes ahead
+    // of the digest, so a cancelled download is not reported as a mismatch.
+    if (isCancelRequested())
+        return failCancelled();
 
     result.actualSha256 = QString::fromLatin1(hash.result().toHex());
     // Both sides are lower-case hex: toHex yields lower case and expected was normalized.
